Several contact event tests can pass without proving what they say. In the silent-pairs test, the two kinematic balls only graze each other at exactly the sum of their radii, so that pair may never count as touching. Two overlapping static boxes are not tried, and nothing there shows that a dynamic body would be heard. Other cases assume a separation, a restored layer pair, a finished destruction or a correct second half of the event without checking it. Please make these cases verify their own premises, keeping the existing expectations, so that a regression cannot hide behind them.

The clearest fault is in StaticAndKinematicPairsWithoutTriggerAreSilent. It puts K at x = 0.5 and K2 at x = -0.5, and its comment says that the balls "are 1 apart and so touch each other". Ball gives a radius of 0.5 unless told otherwise, so the centre distance of 1.0 equals the sum of the radii and the overlap is zero. Whether such a pair counts as touching depends on rounding and on the collision margin. A test that expects silence cannot afford that doubt, because a pair that never touches is silent for the wrong reason.

Moving the balls to 0.4 and -0.4 settles it. The centre distance becomes 0.8 against radii that sum to 1.0, so the two kinematic balls overlap by 0.2. Both still overlap the 1-unit wall, whose half width is 0.5. With the old positions, a regression that reports kinematic pairs could leave the K and K2 pair out of the journal and only show up through the wall. With the new ones, that pair has an unambiguous overlap of its own.

The same test is named after static and kinematic pairs, yet it has only one static collider, so it never tries static against static. A second box raised by 0.5 overlaps the wall by half its height, and it completes the combinations that have no dynamic body. The collider's kind field separates static, kinematic and dynamic for the pair filter, so I expect two static boxes to be rejected there just as the other silent pairs are. That is probably how it works, and it matches what the test name promises.

An empty journal is also what a broken recorder or a world that never steps would give. I therefore want a control in the same test, after the original check on the empty journal. A fresh static box meets a dynamic ball, and a fresh kinematic ball meets another dynamic ball, each pair with its centres 0.9 apart. The journal must then hold exactly those four lines. Because the match is exact, it also keeps watching the silent group during the extra frames.

For that control I use UnorderedElementsAre instead of ElementsAre. The question there is which pairs are heard at all, and tying it to the delivery order would make the test fail for a reason that has nothing to do with its name. An alternative is to switch K itself to dynamic and wait for its contacts. That would mix in the question of how a mode switch treats pairs that already overlap, so separate objects are the cleaner choice.

I also check that K and K2 are still at 0.4 and -0.4 after the silent frames. Kinematic bodies follow their Transform, so nothing should push them. If something did, the overlap on which the silence depends might be gone, and the position check would say so directly.

PairTouchesAgainOnlyAfterSeparating has a weaker form of the same problem. It gives B a velocity of 3 for 30 frames and then expects no new event, but it does not check that the balls parted. If B were stuck to A, the count of 1 at that point would look equally good, and the failure would only surface later as a missing second contact. At 3 units per second, half a second gives about 1.5 units of travel, so the centres should be about 2.5 apart. A lower bound of 2.0 leaves room for small differences in where the balls came to rest, while touching balls have centres only about 1 apart.

Next to the distance I ask TouchingPairCount for zero, because the tracker has to forget the pair before it can begin anew. I deliberately do not ask for a count of one while the balls rest against each other. A tiny separation from the solver's penetration correction could make such a check fragile, whereas with a gap of about 1.5 units the answer is not in doubt. At the end, the journal should show A's half before B's half in both rounds, which the two separate counts of 2 do not express.

The lifted ball makes a similar claim in a comment only: after 10 frames it "is still in the air". Starting at height 2.0, a fall of about 0.14 leaves it near 1.86, so a check for more than 1.5 is comfortable. A tracked pair count of zero confirms that the floor contact has ended. The final count of 2 already requires a separation somewhere, but it does not say that the separation happened by this moment, and that is what the count of 1 at the same moment depends on.

In the head-on test, the checks on forA cover the partner's object, body and collider. For B's half, the journal only proves that the right name arrived, since the Recorder writes gameObject->GetName(). A mistake in building the mirrored event, such as handing B its own collider or body, would leave the journal line "B:contact:A" unchanged. I therefore check that B's event names A's object, body and collider, and that its contact point lies near x = 0, where the two balls meet by symmetry.

The layer test ends by restoring the pair 8 and 9 and asking only whether GetIgnoreLayerCollision answers false. A setter that updates the stored flag but not the filtering would satisfy that. I place E and F on layers 8 and 9 at z = 10, 0.9 apart, and expect one contact on each. I use a new pair so that the result does not depend on how the world treats an overlap that exists at the moment of restoring. The query is also asked in the swapped order, because the setting belongs to the pair.

In the same place, only A's count is checked after B moves to layer 10. The event goes to both objects, so B must have exactly one as well. C and D should also stay at one each, because D is taken out of reach at x = 20 and nothing else comes near C.

The callback test counts one spawned object and one journal line, but neither says what became of the objects. If the destroyed B stayed in the world, or if the spawned ball never entered it, the result would look the same. Afterwards B must not be found by name, and the spawned object must be found with its collider and body in the world. The world must hold two colliders and two bodies, belonging to A and the spawned ball, and no touching pair. Destruction takes effect at the end of the frame, so 10 frames are more than enough.

All of this can be expressed through accessors that PhysicsWorld, Collider, Rigidbody and GameObject already offer, so the engine and the shared fixture stay as they are. No existing expectation is given up, and the empty journal is still demanded at the same point. What I should look at most closely when running the suite is the static box pair and the control with the kinematic ball, since those are the combinations that this test has not exercised before.

@@ -28,6 +28,14 @@
     EXPECT_EQ(forA.gameObject, b);
     EXPECT_EQ(forA.rigidbody, &Body(b));
     EXPECT_EQ(forA.collider, b->GetComponent<Collider>());
+    // The journal proves only the name of the partner, so B's half needs its own check that it
+    // carries A's body and collider and not B's own.
+    const Collision& forB = Rec(b).contacts.at(0);
+    EXPECT_EQ(forB.gameObject, a);
+    EXPECT_EQ(forB.rigidbody, &Body(a));
+    EXPECT_EQ(forB.collider, a->GetComponent<Collider>());
+    // By symmetry the balls meet at the origin, whichever of them is told.
+    EXPECT_NEAR(forB.point.x, 0.0f, 0.1f);
     // The normal points from the other body towards the receiver.
     EXPECT_LT(forA.normal.x, -0.9f);
     // The second half of the event is mirrored: both the normal and the relative velocity change
@@ -55,11 +63,19 @@
     // return are enough to close the gap and touch once more.
     Body(b).SetVelocity(Vec3(3, 0, 0));
     Frames(30);
+    // Touching balls have their centres about 1 apart. Unless the pair has really parted by now,
+    // the missing event proves nothing.
+    EXPECT_GT(b->GetTransform().Position().x - a->GetTransform().Position().x, 2.0f);
+    EXPECT_EQ(World().TouchingPairCount(), 0u);
+    EXPECT_EQ(Rec(a).contacts.size(), 1u);
     EXPECT_EQ(Rec(b).contacts.size(), 1u);
     Body(b).SetVelocity(Vec3(-3, 0, 0));
     Frames(60);
     EXPECT_EQ(Rec(a).contacts.size(), 2u);
     EXPECT_EQ(Rec(b).contacts.size(), 2u);
+    // The second round is told in the same order as the first, although only B moved.
+    EXPECT_THAT(journal,
+                ElementsAre("A:contact:B", "B:contact:A", "A:contact:B", "B:contact:A"));
 }
 
 TEST_F(ContactEventTest, PairsBeginningInOneStepAreToldInCreationOrder) {
@@ -88,6 +104,10 @@
     // still in the air. Landing takes about 0.55 s, well within the next 120 frames.
     Frames(10);
     EXPECT_EQ(Rec(ball).contacts.size(), 1u);
+    // The ball is near height 1.86 here. The count above means something only while the ball is
+    // clear of the floor and the old pair has ended.
+    EXPECT_GT(ball->GetTransform().Position().y, 1.5f);
+    EXPECT_EQ(World().TouchingPairCount(), 0u);
     Frames(120);
     EXPECT_EQ(Rec(ball).contacts.size(), 2u);
 }
@@ -121,14 +141,34 @@
 
 TEST_F(ContactEventTest, StaticAndKinematicPairsWithoutTriggerAreSilent) {
     Box("Wall", Vec3(0, 0, 0), Vec3(1, 1, 1));
-    GameObject* k = Ball("K", Vec3(0.5f, 0, 0));
+    // Overlaps the wall by half its height, for the pair of two static colliders.
+    Box("Wall2", Vec3(0, 0.5f, 0), Vec3(1, 1, 1));
+    GameObject* k = Ball("K", Vec3(0.4f, 0, 0));
     Body(k).SetIsKinematic(true);
-    // The two kinematic balls are 1 apart and so touch each other as well as the wall, which
-    // covers both kinds of pair.
-    GameObject* k2 = Ball("K2", Vec3(-0.5f, 0, 0));
+    // The centres of the two kinematic balls are 0.8 apart, less than the sum of their radii, so
+    // they clearly overlap each other as well as the boxes. At exactly 1 apart they would only
+    // graze, and their silence would prove nothing.
+    GameObject* k2 = Ball("K2", Vec3(-0.4f, 0, 0));
     Body(k2).SetIsKinematic(true);
     Frames(10);
     EXPECT_TRUE(journal.empty());
+    // Nothing pushed them, so the overlap lasted through all the frames.
+    EXPECT_NEAR(k->GetTransform().Position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(k2->GetTransform().Position().x, -0.4f, 1e-4f);
+
+    // Control pairs, far away in z: a static box and a kinematic ball are both heard as soon as
+    // the partner is dynamic. So the silence comes from the kind of pair, not from a deaf recorder.
+    Box("Wall3", Vec3(0, 0, 10), Vec3(1, 1, 1));
+    Ball("D1", Vec3(0.9f, 0, 10));
+    GameObject* k3 = Ball("K3", Vec3(0, 0, 20));
+    Body(k3).SetIsKinematic(true);
+    Ball("D2", Vec3(0.9f, 0, 20));
+    Frames(5);
+    // The exact list also shows that the first group is still silent. The order does not matter
+    // here.
+    EXPECT_THAT(journal,
+                ::testing::UnorderedElementsAre("Wall3:contact:D1", "D1:contact:Wall3",
+                                                "K3:contact:D2", "D2:contact:K3"));
 }
 
 TEST_F(ContactEventTest, IgnoredLayerPairPassesThroughOthersStillCollide) {
@@ -160,9 +200,23 @@
     b->GetTransform().SetLocalPosition(Vec3(0.9f, 0, 0));
     Frames(5);
     EXPECT_EQ(Rec(a).contacts.size(), 1u);
+    EXPECT_EQ(Rec(b).contacts.size(), 1u);
+    // The control pair was told once on both sides, and moving D away added nothing.
+    EXPECT_EQ(Rec(c).contacts.size(), 1u);
+    EXPECT_EQ(Rec(d).contacts.size(), 1u);
 
     Physics::IgnoreLayerCollision(8, 9, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+    // Restoring the pair has to bring the contacts back, not just change the answer above. E and F
+    // are a fresh pair on layers 8 and 9, out of reach of the other balls.
+    GameObject* e = Ball("E", Vec3(0, 0, 10));
+    e->SetLayer(8);
+    GameObject* f = Ball("F", Vec3(0.9f, 0, 10));
+    f->SetLayer(9);
+    Frames(5);
+    EXPECT_EQ(Rec(e).contacts.size(), 1u);
+    EXPECT_EQ(Rec(f).contacts.size(), 1u);
 }
 
 TEST_F(ContactEventTest, ObjectsMadeAndDestroyedInsideCallbacksAreSafe) {
@@ -182,6 +236,16 @@
     };
     Frames(10);
     EXPECT_EQ(spawned, 1);
+    // The destroyed object is gone, and the one made during delivery takes part in the world.
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+    GameObject* made = GameObject::Find("Spawned");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->GetComponent<Collider>()->IsInWorld());
+    EXPECT_TRUE(Body(made).IsInWorld());
+    // A and the spawned ball remain, and the pair of A and B went along with B.
+    EXPECT_EQ(World().ColliderCount(), 2u);
+    EXPECT_EQ(World().BodyCount(), 2u);
+    EXPECT_EQ(World().TouchingPairCount(), 0u);
     // B was destroyed by A's callback before its own turn came.
     EXPECT_THAT(journal, ElementsAre("A:contact:B"));
     (void)b;
